The background run tests in the Shell suite only notice that a result came, not how often or when. A run that called its result callback twice, or sent output after its result, would pass today. A stopped run is checked for silence at the very moment its end is told, so a later result is missed. Nothing drops a background run from inside its own output callback, or checks that a program that cannot start is reported later, from the event loop. We want these promises pinned down, because owners of a run rely on them when they free things.

The background tests each hold a local variable that the run's callback fills. In the working folder test, the streaming test, the time limit test and the flood test it is a `std::optional<platform::ShellResult>` with the callback `result = r`. In the two stop tests it is a plain bool set to true. Each variable records that something happened and forgets how many times it happened.

That matters because `ProgramRun` makes promises about the calls themselves. `done` comes later, from the event loop, also when the program could not be started. After `Stop()` or destruction neither `done` nor `output` is called any more. From inside either callback a run is dropped with `deleteLater`. Code that owns a run probably frees or reuses its state on the strength of those promises, so a second call would land on something already gone.

Take a run of `pwd` whose callback fires twice with the same result. With the present lines the first call gives `result` a value, the wait returns at once, and the checks of `exitCode` and `output` pass. The second call either comes after the test has finished looking or overwrites the optional with an equal value. Either way the test is green. If every call is kept in a vector and the event loop turns a little longer, that vector has size 2 and the test fails with the count in its message.

The same blindness applies to order. In the flood test a lambda adds the size of each piece to `streamed`, and in the streaming test `pieces` simply grows. Neither knows whether a result had already come when a piece arrived. A piece after the result is exactly what an owner would not expect, so I want it counted separately from the joined text.

I therefore want one small recorder, `RunRecord`, that hands out both callbacks and keeps every result, the joined pieces, and the number of pieces that came after a result. It has to be declared before the run in each test, so that it is destroyed after the run and a last call never touches a dead object. The alternative is a counter next to each existing optional, but that repeats the same bookkeeping in six tests and is easy to forget in the next one.

The wait goes into one helper as well. `ToldOnce` waits for the first result, turns the event loop for another 200 ms, and then requires a single result with no late piece. The 200 ms is the value that the stop-or-drop test already uses for the same purpose, so I keep it and give it a name, `LetLateCallsCome`. The helper returns a `testing::AssertionResult`, because a bare false would not say whether the run was silent or talked too much. The default limit is 60000 ms, which is also the default of `ProcessEventsUntil` and the value that the flood test passes, and the time limit test goes on passing `timeout + 60000`.

The program that cannot start deserves a case of its own on the background class. I make a run of `/nonexistent/folivant-tool` and check, before any event is processed, that no result has come and that `Running()` is true. Then one result must come with `started` false and `exitCode` -1, and `Running()` must be false. A result delivered from inside the constructor would reach an owner whose pointer to the run is not set yet, and that is why the first check comes before the wait.

`AStoppedRunTellsWhenItsProgramHasEnded` looks at `done` directly after the callback given to `Stop` has run. A result that came one turn of the event loop later would go unseen, so the look has to come after the extra 200 ms. The second half of that test gives its finished run a callback that does nothing. With a recorder there, it can also show that stopping an ended run does not bring its result a second time.

The stop-or-drop test needs the largest change. Today its loop has two cases, and its script prints `started` once and then waits, so the script itself has nothing more to print after the stop. I let the script print `started` every hundredth of a second until it is killed. Comparing the pieces right after the end of the run with the pieces 200 ms later then really tests that `output` falls silent. The child's id is still written before the first `started`, so the id file is complete when the test reads it.

The third way to end that run is `deleteLater` from the output callback. The `unique_ptr` has to give up ownership at that moment, or the run would be deleted twice, so the callback does `run.release()->deleteLater()` and skips this when `run` is already empty. That guard is needed because another piece can arrive between the request and the actual deletion. For the same reason I take the snapshot of the pieces only after a `QPointer` shows that the run is gone. The `QPointer` also proves that the deletion happened.

The time limit test keeps its outer `std::optional`, because its loop condition and the checks after the loop read it. Inside the loop each try gets a fresh `RunRecord`, and its single result is copied out. That replaces `result.reset()`, since every try that gets past the wait assigns a new value. I also give the run an output callback there, so that a piece arriving after the result of a timed-out run would be caught.

In the other tests I point a local `result` at the only entry of the vector, so the following checks can stay written as they are. The vector does not grow between `ToldOnce` and those checks because no events are processed there, so the pointer stays valid. For the flood test the streamed size comes from the UTF-8 size of the joined pieces, compared with `kKeptOutputBytes` as before. Holding another 4 MiB of text in one test is acceptable.

The cost is 200 ms more for each place that newly waits for late calls, and for every try of the time limit test. That is small beside limits that start at 300 ms. A shorter wait would save little, and it would give a wrong extra call less chance to show itself on a busy machine.

The new expectations rest on what `ProgramRun` documents: a result from the event loop, silence after a stop or a drop, and `deleteLater` from inside a callback. No existing check is loosened. The message "the program was never stopped" goes, because the helper says how long it waited, and it would be misleading when the failure is a second result. The opening comment of the tests should mention the recorder, so that the next background test uses it too.

@@ -4,8 +4,9 @@
  * output limits. RunProgram returns a finished ShellResult. ProgramRun works in the background
  * through the event loop and hands its ShellResult to a callback when the program ends, with an
  * optional callback for output pieces as they come. Stopping or dropping a run must end the
- * program and what it started, without calling back. Tests that race a time limit retry with a
- * limit four times as long.
+ * program and what it started, without calling back. RunRecord keeps every call of a background
+ * run, so that a second result or a piece of output after the result does not go unseen. Tests
+ * that race a time limit retry with a limit four times as long.
  */
 #include "platform/Shell.h"
 #include "support/EventLoopWait.h"
@@ -19,10 +20,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+/// Every call that one background run makes to its caller. Declare it before the run, so that it is still
+/// there for whatever the run calls last.
+struct RunRecord {
+    std::vector<platform::ShellResult> results;  ///< one for each call of the result callback
+    QString pieces;                              ///< the output pieces, joined as they came
+    int latePieces = 0;                          ///< how many pieces came after a result
+
+    platform::ProgramRun::Done Done() {
+        return [this](const platform::ShellResult& r) { results.push_back(r); };
+    }
+    std::function<void(const QString&)> Output() {
+        return [this](const QString& piece) {
+            if (!results.empty()) {
+                ++latePieces;
+            }
+            pieces += piece;
+        };
+    }
+};
+
+/// Turns the event loop for 200 ms with a condition never met, so that a call that must not come would have
+/// the time to come.
+void LetLateCallsCome() {
+    testing_support::ProcessEventsUntil([] { return false; }, 200);
+}
+
+/// Waits for the run's result, at most the time given, and then a little longer: whether it gave a single
+/// result and no output after it.
+testing::AssertionResult ToldOnce(const RunRecord& record, int milliseconds = 60000) {
+    if (!testing_support::ProcessEventsUntil([&record] { return !record.results.empty(); }, milliseconds)) {
+        return testing::AssertionFailure() << "no result came within " << milliseconds << " ms";
+    }
+    LetLateCallsCome();
+    if (record.results.size() != 1 || record.latePieces != 0) {
+        return testing::AssertionFailure() << record.results.size() << " results came, and " << record.latePieces
+                                           << " pieces of output after the first result";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Shell, ArgumentsReachTheProgramUnchanged) {
     // Quotes, a dollar, backticks, a backslash and a semicolon would all act if a shell read them;
@@ -51,6 +95,18 @@
     EXPECT_FALSE(result.started);
     // A program that never started has no exit code of its own and reports -1.
     EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(Shell, AProgramThatCannotStartIsToldOfLaterAndOnce) {
+    RunRecord record;
+    platform::ProgramRun run(QStringLiteral("/nonexistent/folivant-tool"), {}, record.Done());
+    // No event has been processed yet, so the caller must not have heard anything.
+    EXPECT_TRUE(record.results.empty()) << "told while the run was still being made";
+    EXPECT_TRUE(run.Running());
+    ASSERT_TRUE(ToldOnce(record));
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(record.results.front().started);
+    EXPECT_EQ(record.results.front().exitCode, -1);
 }
 
 TEST(Shell, FindProgramSearchesPathThenTheFallback) {
@@ -115,12 +171,12 @@
         {QString(), QDir::current().canonicalPath()},  // none asked: the program's own
     };
     for (const auto& c : cases) {
-        std::optional<platform::ShellResult> result;
-        platform::ProgramRun run(QStringLiteral("pwd"), {QStringLiteral("-P")}, c.asked,
-                                 [&result](const platform::ShellResult& r) { result = r; });
+        RunRecord record;
+        platform::ProgramRun run(QStringLiteral("pwd"), {QStringLiteral("-P")}, c.asked, record.Done());
         // The result only comes while events are processed, so the test turns the event loop until
         // it has one.
-        ASSERT_TRUE(testing_support::ProcessEventsUntil([&result] { return result.has_value(); }));
+        ASSERT_TRUE(ToldOnce(record));
+        const platform::ShellResult* result = &record.results.front();
         EXPECT_EQ(result->exitCode, 0);
         EXPECT_EQ(result->output.trimmed(), c.expected);
     }
@@ -129,10 +185,10 @@
 TEST(Shell, AStoppedRunTellsWhenItsProgramHasEnded) {
     testing_support::TestFolder folder;
     const QString pidFile = folder.PathOf(QStringLiteral("pid"));
-    bool done = false;
+    RunRecord record;
     platform::ProgramRun run(QStringLiteral("sh"),
                              {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 600"), pidFile},
-                             [&done](const platform::ShellResult&) { done = true; });
+                             record.Done());
     // exec makes sleep take over sh's process, so the id written first is the sleeping program's.
     ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return QFileInfo(pidFile).size() > 0; }));
     const pid_t program = folder.ReadFile(QStringLiteral("pid")).trimmed().toInt();
@@ -146,16 +202,20 @@
     EXPECT_FALSE(goneWhenTold.has_value()) << "told before the program's end could be known";
     ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return goneWhenTold.has_value(); }));
     EXPECT_TRUE(*goneWhenTold) << "told while the program " << program << " was still there";
-    // A stopped run never calls its result callback.
-    EXPECT_FALSE(done);
+    // A stopped run never calls its result callback, also not a little after its program's end.
+    LetLateCallsCome();
+    EXPECT_TRUE(record.results.empty());
 
     // A run whose program has ended already tells at once.
     bool told = false;
-    platform::ProgramRun ended(QStringLiteral("true"), {}, [](const platform::ShellResult&) {});
+    RunRecord endedRecord;
+    platform::ProgramRun ended(QStringLiteral("true"), {}, endedRecord.Done());
     ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return !ended.Running(); }));
     // The program has ended already, so Stop calls back before it returns.
     ended.Stop([&] { told = true; });
     EXPECT_TRUE(told);
+    // The result that came before the stop does not come a second time.
+    EXPECT_TRUE(ToldOnce(endedRecord));
 }
 
 TEST(Shell, AProgramThatEndsInTimeIsNotTimedOut) {
@@ -171,61 +231,74 @@
 TEST(Shell, OutputReachesTheCallerAsItComesAndWhollyAtTheEnd) {
     testing_support::TestFolder folder;
     const QString gate = folder.PathOf(QStringLiteral("gate"));
-    QString pieces;
-    std::optional<platform::ShellResult> result;
+    RunRecord record;
     // The second line comes only once the test has seen the first.
     platform::ProgramRun run(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("echo first; while [ ! -e \"$0\" ]; do sleep 0.01; done; echo second"),
          gate},
-        platform::ProgramOptions{{}, -1, [&pieces](const QString& piece) { pieces += piece; }},
-        [&result](const platform::ShellResult& r) { result = r; });
+        platform::ProgramOptions{{}, -1, record.Output()}, record.Done());
     // The first line must arrive while the program still waits on the gate, which shows output is
     // streamed, not held to the end.
-    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return pieces.contains(QStringLiteral("first")); }))
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return record.pieces.contains(QStringLiteral("first")); }))
         << "the first line did not come before the program ended";
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(record.results.empty());
     // The gate file ends the script's wait loop so that it prints its second line and ends.
     folder.WriteFile(QStringLiteral("gate"), "");
-    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(pieces, QStringLiteral("first\nsecond\n"));
+    ASSERT_TRUE(ToldOnce(record));
+    const platform::ShellResult* result = &record.results.front();
+    EXPECT_EQ(record.pieces, QStringLiteral("first\nsecond\n"));
     // The final output must be the whole of what was streamed.
-    EXPECT_EQ(result->output, pieces);
+    EXPECT_EQ(result->output, record.pieces);
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_FALSE(result->timedOut);
 }
 
 TEST(Shell, ARunStoppedOrDroppedEndsWithWhatItStartedAndTellsNothing) {
-    // The same run is ended once by Stop and once by destroying it; both must end the background
-    // sleep.
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "stopped");
+    // The same run is ended by Stop, by destroying it, and by deleteLater from inside its own output
+    // callback; each must end the background sleep.
+    enum class Way { Stopped, Dropped, DroppedFromOutput };
+    for (const Way way : {Way::Stopped, Way::Dropped, Way::DroppedFromOutput}) {
+        SCOPED_TRACE(way == Way::Stopped ? "stopped" : way == Way::Dropped ? "dropped" : "dropped from its output");
         testing_support::TestFolder folder;
         const QString pidFile = folder.PathOf(QStringLiteral("pid"));
-        QString pieces;
-        bool told = false;
-        auto run = std::make_unique<platform::ProgramRun>(
+        RunRecord record;
+        std::unique_ptr<platform::ProgramRun> run;
+        const auto output = [&record, &run, way](const QString& piece) {
+            record.Output()(piece);
+            // Another piece may come before the deletion does: by then the run is given away.
+            if (way == Way::DroppedFromOutput && run && record.pieces.contains(QStringLiteral("started"))) {
+                run.release()->deleteLater();
+            }
+        };
+        // The script prints until it is killed, so that a run still listening after its end would show.
+        run = std::make_unique<platform::ProgramRun>(
             QStringLiteral("sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; echo started; wait"),
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("sleep 600 & echo $! > \"$0\"; while :; do echo started; sleep 0.01; done"),
                         pidFile},
-            platform::ProgramOptions{{}, -1, [&pieces](const QString& piece) { pieces += piece; }},
-            [&told](const platform::ShellResult&) { told = true; });
+            platform::ProgramOptions{{}, -1, output}, record.Done());
+        const QPointer<platform::ProgramRun> watched(run.get());
         // "started" is echoed after the pid is written, so once it is seen the pid file is
         // complete.
-        ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return pieces.contains(QStringLiteral("started")); }));
+        ASSERT_TRUE(
+            testing_support::ProcessEventsUntil([&] { return record.pieces.contains(QStringLiteral("started")); }));
         const pid_t child = folder.ReadFile(QStringLiteral("pid")).trimmed().toInt();
         ASSERT_GT(child, 0);
-        if (drop) {
+        if (way == Way::Stopped) {
+            run->Stop();
+            EXPECT_FALSE(run->Running());
+        } else if (way == Way::Dropped) {
             run.reset();
         } else {
-            run->Stop();
-            EXPECT_FALSE(run->Running());
+            // deleteLater deletes the run from the event loop, after the callback has returned.
+            ASSERT_TRUE(testing_support::ProcessEventsUntil([&watched] { return watched.isNull(); }));
         }
+        const QString piecesAtTheEnd = record.pieces;
         EXPECT_TRUE(testing_support::ProcessEnds(child)) << "the child " << child << " outlived its run";
-        // Turns the event loop for 200 ms with a condition never met, so that a late callback
-        // would have the time to set told.
-        testing_support::ProcessEventsUntil([] { return false; }, 200);
-        EXPECT_FALSE(told);
+        LetLateCallsCome();
+        EXPECT_TRUE(record.results.empty());
+        EXPECT_EQ(record.pieces, piecesAtTheEnd);
     }
 }
 
@@ -239,12 +312,13 @@
     for (int timeout = 300; timeout <= 80000 && (!result || result->output.isEmpty()); timeout *= 4) {
         SCOPED_TRACE(timeout);
         limit = timeout;
-        result.reset();
+        RunRecord record;
         platform::ProgramRun run(
             QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 600")},
-            platform::ProgramOptions{{}, timeout, {}}, [&result](const platform::ShellResult& r) { result = r; });
+            platform::ProgramOptions{{}, timeout, record.Output()}, record.Done());
         // The wait allows a minute past the limit for the stop and the callback.
-        ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return result.has_value(); }, timeout + 60000));
+        ASSERT_TRUE(ToldOnce(record, timeout + 60000));
+        result = record.results.front();
     }
     EXPECT_TRUE(result->started);
     EXPECT_TRUE(result->timedOut);
@@ -265,14 +339,11 @@
     testing_support::TestFolder folder;
     // A tool gone astray under its script: it prints forever and would fill the memory with what it prints.
     const QString script = folder.WriteFile(QStringLiteral("flood.sh"), "#!/bin/sh\nyes 'a line without end'\n");
-    qint64 streamed = 0;
-    std::optional<platform::ShellResult> result;
-    platform::ProgramRun run(
-        QStringLiteral("sh"), {script},
-        platform::ProgramOptions{{}, -1, [&streamed](const QString& piece) { streamed += piece.toUtf8().size(); }},
-        [&result](const platform::ShellResult& r) { result = r; });
-    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return result.has_value(); }, 60000))
-        << "the program was never stopped";
+    RunRecord record;
+    platform::ProgramRun run(QStringLiteral("sh"), {script}, platform::ProgramOptions{{}, -1, record.Output()},
+                             record.Done());
+    ASSERT_TRUE(ToldOnce(record));
+    const platform::ShellResult* result = &record.results.front();
     EXPECT_TRUE(result->started);
     EXPECT_TRUE(result->outputCut);
     EXPECT_FALSE(result->timedOut);
@@ -281,7 +352,7 @@
     // and the streamed total stop exactly at the cap.
     EXPECT_EQ(result->output.size(), platform::kKeptOutputBytes);
     EXPECT_TRUE(result->output.startsWith(QStringLiteral("a line without end\na line without end\n")));
-    EXPECT_EQ(streamed, platform::kKeptOutputBytes);
+    EXPECT_EQ(record.pieces.toUtf8().size(), platform::kKeptOutputBytes);
     EXPECT_EQ(result->WhyStopped(),
               QStringLiteral("The program was stopped: it wrote more than 4 MiB; the rest of its output was dropped."));
 }
